The file, colour and font choosers do not speak the program's language. Message boxes get the program's own Russian button captions whatever translations Qt finds, but the choosers keep Qt's titles and buttons, and so does the question the save chooser asks about an existing file. Where Qt finds no Russian translation, the user meets English windows inside a Russian program. Give the choosers Russian titles and Russian accept and cancel captions, with "OK" staying as it is, and name the file choosers' fields in Russian. Ask about replacing an existing file in Russian too, with "Нет" as the safe default. What callers receive must not change.

NameButtons exists because the program's questions refer to their buttons by name, as its comment says with "Нажмите \"Да\"...". It therefore writes "Да", "Нет", "Отмена" and "OK" onto a QMessageBox whatever translation Qt has loaded. The choosers have no such treatment. openFileName and saveFileName pass an empty QString as the caption, and chooseColor and chooseFont call the static getColor and getFont with no title at all.

With an empty caption Qt supplies its own title, and it supplies the button texts as well. If a Russian Qt translation is installed and loaded, the result is acceptable, though worded differently from the rest of the program. If it is not, the user sees English titles and an English "Cancel" beside message boxes that say "Отмена". The program already decided not to depend on Qt's translations for its boxes, so the choosers should follow the same rule.

A second text is easier to miss. A QFileDialog in AcceptSave mode asks for confirmation by itself when the chosen file exists, and that question comes with Qt's words and Qt's Yes and No. It is the one question in this path that can cost the user a file, so it matters most that it is readable. Setting labels on the dialog does not reach it, because Qt builds that box internally.

The simplest idea is to load Qt's Russian translation at startup. That belongs to another part of the program, it depends on the translation file being deployed, and it contradicts the comment on NameButtons, which wants the words fixed regardless. Passing only a title to the static functions is also not enough. getOpenFileName, getColor and getFont all accept a caption, but none of them gives access to the dialog, so the buttons would stay as they are.

So I construct the dialogs as objects, which saveFileName already does. For the file choosers Qt has a public way to name the parts: setLabelText with LookIn, FileName, FileType, Accept and Reject. A small helper, NameFileChooser, sets all five and takes the accept word from its caller, because opening needs "Открыть" and saving needs "Сохранить". In saveFileName I call it after setAcceptMode, since changing the mode makes Qt rebuild its standard buttons.

The colour and font dialogs have no label setter. Their widget versions hold an ordinary QDialogButtonBox, so NameChooserButtons finds it with findChild and names its OK and Cancel buttons. When the platform supplies a native dialog, there may be no such box, or it may not be the one on the screen. The helper then returns or has no visible effect, and the window keeps the platform's button texts. I accept that, because forcing Qt's own widgets would change the look of the choosers far more than the task asks.

The words "OK" and "Отмена" are now needed in two or three places, so I move them into kOkCaption and kCancelCaption and let the table in NameButtons use them. I keep them as char16_t arrays, because the table already stores const char16_t* and converts with QString::fromUtf16. "Да" and "Нет" stay in the table, since only message boxes use them.

For the existing file I set DontConfirmOverwrite on the save dialog and ask through a new helper, MayReplace. It returns true at once when the file does not exist. Otherwise it shows a warning box that names the file, and only "Да" returns true. I do not reuse the ask method here, because its parameters offer no way to choose the default button. Enter should not destroy a file, so MayReplace sets "Нет" both as the default button and as the escape button.

Qt's own confirmation leaves the chooser open when the user declines. Mine runs after exec has returned, so declining must lead back to the chooser instead of counting as a cancel. That is why the end of saveFileName becomes a loop: it runs the dialog, returns an empty string on a cancel, returns the path if it may be written, and otherwise selects the same path and runs the dialog again. The explicit selectFile is there so that the name the user chose comes back, and not the name first proposed. The visible difference is that the chooser closes while the question is shown.

Take the PDF export, whose filter is "Документ PDF (*.pdf)" with the suffix "pdf", and suppose the user accepts plan.pdf, which already exists. Under the present lines Qt asks in its own words, and on a yes the function returns the path. Under the new lines the user reads: Файл "plan.pdf" уже существует. Заменить его? With "Да" the function returns the same path as before. With "Нет" the chooser opens again at plan.pdf, and cancelling it there gives the empty string that callers already treat as no file.

A name typed without an extension is the other case worth following. If the default suffix is "jpg" and the user types floor1, selectedFiles gives a path that ends in floor1.jpg, because Qt adds the default suffix. MayReplace receives that finished path, so it checks floor1.jpg and not floor1, and the question names the file that would really be written.

The static functions did a few things that I have to keep. getOpenFileName accepts only an existing file, so I set ExistingFile, and it limits the native chooser to local files, so I set the supported schemes to "file". For colours, selectedColor is invalid after a cancel, exactly like the result of getColor, so the isValid check stays as it stands. For fonts, the ok flag reported whether the dialog was accepted, and comparing the result of exec with QDialog::Accepted says the same thing.

Two limits remain. In save mode Qt's widget dialog probably switches the accept button to its own "Open" while a folder is selected, and then restores the label I set. Some native save dialogs may also ignore DontConfirmOverwrite, and the user would then be asked twice. That still has to be checked on the platforms the program ships for. It is a nuisance but a safe one, because neither question can replace a file without a yes.

A test should run WidgetPrompts without native dialogs and use a timer to inspect the active modal window. It should check the titles and the "Отмена" caption on each chooser, and that a cancelled colour or font chooser still gives std::nullopt. For saving, it should accept a file that exists in a temporary directory, confirm that "Нет" is the default button, answer "Нет" and see the chooser return with the same name, then answer "Да" and get the path. A path that does not exist should return without any question. Tests that script Prompts with a fake are unaffected, because the interface keeps its signatures.

@@ -1,18 +1,23 @@
 /*
  * Shows the program's message boxes, questions and file, colour and font choosers through Qt's
  * widgets. Every text is shown as plain text with CR LF turned into LF, and the standard buttons
- * get the program's own captions. A question always offers Yes and No, and Cancel too for the
- * three-button kind. The save chooser selects the filter whose extension matches the default
- * suffix and keeps that suffix in step with the filter the user picks. The base colour and font
- * choosers give nothing, while the widget versions give nothing only when the user cancels.
+ * get the program's own captions. The choosers get the program's own titles and button captions
+ * as well, except for buttons that a native dialog draws itself. A question always offers Yes and
+ * No, and Cancel too for the three-button kind. The save chooser selects the filter whose
+ * extension matches the default suffix, keeps that suffix in step with the filter the user picks,
+ * and asks before it gives the path of an existing file. The base colour and font choosers give
+ * nothing, while the widget versions give nothing only when the user cancels.
  */
 #include "editor/prompts.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +30,10 @@
     shown.replace(u"\r\n"_s, u"\n"_s);
     return shown;
 }
+
+// Captions that the message boxes and the choosers share.
+constexpr char16_t kOkCaption[] = u"OK";
+constexpr char16_t kCancelCaption[] = u"Отмена";
 
 // The questions name their buttons ("Нажмите \"Да\"..."), so the buttons
 // carry the program's own words whatever translations Qt finds.
@@ -34,10 +43,48 @@
     static const std::pair<QMessageBox::StandardButton, const char16_t*> names[] = {
         {QMessageBox::Yes, u"Да"},
         {QMessageBox::No, u"Нет"},
-        {QMessageBox::Cancel, u"Отмена"},
-        {QMessageBox::Ok, u"OK"}};
+        {QMessageBox::Cancel, kCancelCaption},
+        {QMessageBox::Ok, kOkCaption}};
     for (const auto& [button, name] : names)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf16(name));
+}
+
+// The same for the colour and font choosers. A native dialog may have no button box of Qt's; it
+// then keeps the platform's captions.
+void NameChooserButtons(QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf16(kOkCaption));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf16(kCancelCaption));
+}
+
+// Names the fields and buttons of a file chooser. Call it after setAcceptMode, which makes Qt
+// rebuild the buttons.
+void NameFileChooser(QFileDialog& dialog, const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, u"Папка:"_s);
+    dialog.setLabelText(QFileDialog::FileName, u"Имя файла:"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"Тип файла:"_s);
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf16(kCancelCaption));
+}
+
+// Stands in for the save chooser's own question, which comes in Qt's words. No is the default
+// button, so that a stray Enter keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    QMessageBox box(parent);
+    box.setWindowTitle(u"Внимание!"_s);
+    box.setText(u"Файл \""_s + file.fileName() + u"\" уже существует. Заменить его?"_s);
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    NameButtons(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -98,13 +145,22 @@
 }
 
 QString WidgetPrompts::openFileName(QWidget* parent, const QString& filter, const QString& dir) {
-    return QFileDialog::getOpenFileName(parent, QString(), dir, filter);
+    QFileDialog dialog(parent, u"Открыть файл"_s, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The callers read local paths, so a native chooser offers no remote places.
+    dialog.setSupportedSchemes({u"file"_s});
+    NameFileChooser(dialog, u"Открыть"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 QString WidgetPrompts::saveFileName(QWidget* parent, const QString& filter,
                                     const QString& defaultSuffix, const QString& proposedPath) {
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, u"Сохранить файл"_s, QString(), filter);
+    // MayReplace asks about an existing file instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    NameFileChooser(dialog, u"Сохранить"_s);
     dialog.setDefaultSuffix(defaultSuffix);
     // Of several types the default one is shown first; a name typed without
     // extension gets that of the type the user then picks.
@@ -122,9 +178,14 @@
                 dialog.setDefaultSuffix(picked);
         });
     dialog.selectFile(proposedPath);
-    // An empty string means no file; ExportCommand returns on it without drawing the floor.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // An empty string means no file; ExportCommand returns on it without drawing the floor.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString path = dialog.selectedFiles().constFirst();
+        if (MayReplace(parent, path)) return path;
+        // The user keeps the existing file, so the chooser opens again at the same name.
+        dialog.selectFile(path);
+    }
 }
 
 // With these defaults, a Prompts that does not override the choosers behaves as if the user always
@@ -138,15 +199,22 @@
 }
 
 std::optional<QColor> WidgetPrompts::chooseColor(QWidget* parent, const QColor& initial) {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    QColorDialog dialog(parent);
+    dialog.setWindowTitle(u"Выбор цвета"_s);
+    dialog.setCurrentColor(initial);
+    NameChooserButtons(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // Qt gives an invalid colour when the dialog is cancelled.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
 }
 
 std::optional<QFont> WidgetPrompts::chooseFont(QWidget* parent, const QFont& initial) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-    if (!ok) return std::nullopt;
-    return chosen;
-}
+    QFontDialog dialog(parent);
+    dialog.setWindowTitle(u"Выбор шрифта"_s);
+    dialog.setCurrentFont(initial);
+    NameChooserButtons(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedFont();
+}
